The kill camera hangs at a fixed offset behind and above the killer. When the killer stands close in front of a wall or under a low ceiling, the camera ends up inside or beyond that geometry, and the death screen shows the level instead of the killer. It should stay on the killer's side of whatever blocks the view, and move round to another side when too little space is left behind. This must hold while the killer keeps moving. Players' own colliders must not count as obstacles, and with free space the view should remain as it is today.

KillCamera creates a child of the player's root at (0, 2.6, -3.2), tilts it 24 degrees down, gives it a Camera and switches it off. Nothing in the function looks at the level around the player. The comment says the camera is off until this player kills the own one, so it shows a killer wherever that killer happens to stand, and a spot close to a wall is an ordinary place to shoot from.

The offset is local to the root, so the camera turns and moves with the killer, straight through geometry. Suppose a flat wall is 1 unit behind the root. The camera still sits 3.2 behind, which is 2.2 units beyond the wall, and it renders from there. Whether the player sees the back of the wall or the next room depends on the map, but the wall lies between the camera and the killer. A ceiling lower than 2.6 has the same effect from above.

The existing geometry gives me a good axis to work with. The comment notes that the view line drops about 1.4 on its way to the body and meets it near height 1.2. If I take (0, 1.2, 0) as the aim point, the offset to the camera is (0, 1.4, -3.2). Its slope is about 23.6 degrees, very close to the 24 degree tilt. Moving the camera along that line therefore keeps the chest almost in the same place on screen, and the tilt can stay constant.

A one-time correction when the camera is switched on is not enough, because the killer is still alive and walking. The placement has to be refreshed every frame while the camera is active. That calls for a component on the camera object, which I call KillCameraBoom. It uses OnEnable for the first placement and Update for the rest. While the object is inactive it costs nothing, which suits a part that every player carries and that is rarely on.

I could place the camera from PlayerController instead, since it already holds m_KillCamera. But the offset, the tilt and the reasoning behind them live in this builder, and splitting them over two places would make them drift apart. Keeping the component beside the builder also means that no interface changes: m_KillCamera still points at the same object, and whoever switches it on does so in the same way.

Sliding in alone has a weak spot. With the wall 1 unit behind, the line reaches it after about 1.09 units, and with a 0.2 gap only 0.89 is left, so the body would fill the picture. With the killer's back pressed to the wall, the camera would end up inside the body. A minimum distance would be no answer, because it would push the camera back through the wall. So I let the line turn around the body when less than 1.5 units remain, trying 45, 90 and 135 degrees to either side and finally the front.

For that same wall, 45 degrees to either side gives about 1.18 units after the gap, which is still below 1.5. At 90 degrees the line runs parallel to the wall, so in otherwise open space it has its full length of about 3.49. The camera then sits at local (-3.2, 2.6, 0) with a yaw of 90 and looks at the killer from the side. Under the present code it would sit at (0, 2.6, -3.2), behind the wall.

With the wall 2 units behind, turning is unnecessary. The line meets it after about 2.18 units, the gap leaves 1.98, and that is above the threshold. The camera stays behind the killer at roughly (0, 1.99, -1.82), about 0.18 in front of the wall. With no obstacle at all, the distance equals the full length and the result is (0, 2.6, -3.2) again, up to float rounding, with the tilt at 24 degrees and no yaw. The view in the open is therefore the one we have now.

A single ray through the middle would miss an edge that cuts into a corner of the picture. The physics API offers ray casts and a sphere overlap but no sphere sweep, so I cast five parallel rays: one in the centre and four offset by 0.15 sideways and vertically. The nearest hit decides. The offsets are small so that every ray starts within the player's capsule, and so a ray should not begin on the far side of a wall.

The mask matters as much as the rays. They start inside the killer's own body, so Layers::CharController and Layers::Char are both taken out of the default ray-cast layers. That also stops other players who walk through the line from making the camera jump. Triggers are ignored, since a trigger volume does not hide anything. Whether the dead body's parts sit on a layer that still blocks the rays has to be checked; if they do, the camera would only move closer or to another side.

Motion needs some care. When something enters the line, the camera has to come in within the same Update, otherwise it would spend frames inside the wall. When the line clears, jumping outwards would look nervous behind a row of pillars, so the distance grows by 4 units per second. Taking the smaller of the free distance and the grown distance covers both directions in one expression. A turn to another side is a cut, and it starts at that side's full distance.

Changing sides needs restraint too. OnEnable accepts the roomiest side when none reaches 1.5, because it has to start somewhere. Update changes only to a side that does reach 1.5, and otherwise keeps the current one, so in a narrow niche the view does not flip between two nearly equal sides. It also does not swing back behind the killer merely because space has opened there; the next activation starts the search from behind again.

Order matters in two places. Component passes run in creation order, and the root's components exist before this one, so movement done in their Update should already have happened when the rays are cast. In KillCamera I add the component after SetActive(false). Build is public and can run outside a template, where an active object would get its OnEnable at once. Adding it to the inactive object keeps the camera in its rest pose until someone turns it on.

Tests should use a player with box colliders around it and switch the kill camera on. In open space the local pose should match the present one. A wall 2 units behind should leave the camera behind the killer and in front of the wall, and a wall 1 unit behind should move it to the side. Removing the wall and running frames should bring the distance back gradually to the full length. Another player's capsule on the line should change nothing. The game, the bench and the player fixture all go through PlayerRig::RegisterTemplates, which needs no change for this.

@@ -4,9 +4,12 @@
  * components, then hangs on the first-person view, the third-person body and the kill camera,
  * whose parts are stored in PlayerController's fields. The weapon holders come last, because they
  * move under the camera and the hand made by the earlier steps. Both views and the kill camera
- * start switched off, so code that spawns a player has to turn on the one it needs.
+ * start switched off, so code that spawns a player has to turn on the one it needs. Once on, the
+ * kill camera looks for a place around the body from which no wall hides it.
  */
 #include "player/PlayerRig.h"
+
+#include <algorithm>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -28,7 +31,9 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 // The position is set after parenting, so it is relative to the parent and not to the world.
@@ -65,6 +70,95 @@
     }
     return parent;
 }
+
+// Keeps the kill camera where it can see the killer. The camera slides on a line that leaves the
+// chest backwards and upwards, and stops short of whatever blocks that line. When too little of
+// the line is left, it turns around the body to a side with more room.
+class KillCameraBoom : public engine::Component {
+public:
+    // Where the line starts, around the chest.
+    static constexpr Vector3 kAim{0, 1.2f, 0};
+    // The camera's place when nothing is in the way. From there the view line drops about 1.4 by
+    // the time it reaches the body, so with this pitch it meets it near kAim, and still does when
+    // the camera comes closer.
+    static constexpr Vector3 kRest{0, 2.6f, -3.2f};
+    static constexpr float kPitch = 24;
+
+    // Starts on the first roomy side, or on the best one when none is.
+    void OnEnable() override {
+        float most = -1;
+        for (float yaw : kSides) {
+            const float room = Room(yaw);
+            if (room > most) {
+                most = room;
+                m_Yaw = yaw;
+            }
+            if (most >= kRoomy) break;
+        }
+        m_Distance = most;
+        Place();
+    }
+
+    // The killer goes on playing, so the room changes from frame to frame.
+    void Update() override {
+        float room = Room(m_Yaw);
+        if (room < kRoomy) {
+            // Only a roomy side is worth a cut. In a spot without one the camera keeps its side,
+            // or it would flip between two that are about as bad.
+            for (float yaw : kSides) {
+                const float other = Room(yaw);
+                if (other < kRoomy) continue;
+                m_Yaw = yaw;
+                m_Distance = room = other;
+                break;
+            }
+        }
+        // In at once, so no frame is drawn from inside a wall, but out again gradually.
+        m_Distance = std::min(room, m_Distance + kReturnSpeed * engine::Time::DeltaTime());
+        Place();
+    }
+
+private:
+    // Degrees around the body, in the order they are tried: behind first, the front last.
+    static constexpr float kSides[] = {0, 45, -45, 90, -90, 135, -135, 180};
+    static constexpr float kRoomy = 1.5f;
+    static constexpr float kGap = 0.2f;  // left between the camera and what blocks it
+    // Small enough for every ray to start within the player's capsule, on this side of any wall.
+    static constexpr float kPad = 0.15f;
+    static constexpr float kReturnSpeed = 4;  // units per second
+
+    // How far from kAim the camera can go on the line turned by yaw.
+    float Room(float yaw) {
+        Transform& root = *transform().Parent();
+        const Quaternion turn = root.Rotation() * Quaternion::Euler(0, yaw, 0);
+        const Vector3 aim = root.TransformPoint(kAim);
+        const Vector3 back = turn * (kRest - kAim).Normalized();
+        // Players never block the view, least of all the one it shows.
+        const unsigned mask = engine::LayerMask::DefaultRaycastLayers &
+                              ~(1u << engine::Layers::CharController) &
+                              ~(1u << engine::Layers::Char);
+        float clear = (kRest - kAim).Magnitude() + kGap;
+        // The middle and four corners, so an edge beside the line counts as well.
+        for (Vector2 at :
+             {Vector2(0, 0), Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
+            const Vector3 from = aim + turn * Vector3(at.x * kPad, at.y * kPad, 0);
+            engine::RaycastHit hit;
+            if (engine::Physics::Raycast(from, back, &hit, clear, mask,
+                                         engine::QueryTriggerInteraction::Ignore))
+                clear = hit.distance;
+        }
+        return std::max(clear - kGap, 0.0f);
+    }
+
+    void Place() {
+        const Vector3 back = Quaternion::Euler(0, m_Yaw, 0) * (kRest - kAim).Normalized();
+        transform().SetLocalPosition(kAim + back * m_Distance);
+        transform().SetLocalEulerAngles({kPitch, m_Yaw, 0});
+    }
+
+    float m_Yaw = 0;
+    float m_Distance = 0;
+};
 
 void FirstPerson(GameObject& root, PlayerController& pc) {
     GameObject* rig = Child(root.transform(), "FirstPerson");
@@ -100,16 +194,18 @@
     rig->SetActive(false);
 }
 
-// Behind and above the body, looking down at it; off until this player kills the own one.
+// Above the body, looking down at it, from behind where there is room; off until this player
+// kills the own one.
 void KillCamera(GameObject& root, PlayerController& pc) {
-    // At 3.2 behind and tilted 24 degrees, the view line drops about 1.4 by the time it reaches
-    // the body, so it meets it near height 1.2, around the chest.
-    GameObject* eye = Child(root.transform(), "KillCamera", {0, 2.6f, -3.2f});
-    eye->transform().SetLocalEulerAngles({24, 0, 0});
+    GameObject* eye = Child(root.transform(), "KillCamera", KillCameraBoom::kRest);
+    eye->transform().SetLocalEulerAngles({KillCameraBoom::kPitch, 0, 0});
     auto* cam = eye->AddComponent<engine::Camera>();
     cam->nearClip = 0.05f;
     cam->depth = 1;  // over the own view, which the death screen switches off anyway
     eye->SetActive(false);
+    // Added once the object is off, so the first search for room happens when the camera is
+    // turned on and not while the player is being built.
+    eye->AddComponent<KillCameraBoom>();
     pc.m_KillCamera = eye;
 }
 
